The fuzzer copies a feed's root subtree and then removes the copied top node while keeping its children, but it only checks that the links of whatever is left are consistent. A copy or removal that loses nodes, or changes names, text or attributes, passes unnoticed. The fuzzer should abort when the copied content or the kept children differ from the original.

The block that exercises `CopySubtree`, `InsertAfter` and `Remove` ends in a single `CheckTree(copy)`. That call looks at the links of one tree and has nothing to compare it with. It probably accepts a document with no root, because an empty document is legitimate elsewhere, so a `Remove` that drops the children instead of keeping them leaves an empty `copy` and the check is satisfied. The check also runs only after `Remove`, which gives the children a new parent. A wrong `parent` pointer left by `CopySubtree` on those children can therefore be repaired before anything looks at it.

The header promises more than this. `CopySubtree` is a deep copy of the node and its subtree, and `Remove` with `keep_children` puts the children in the node's place. Both promises can be checked against `root`, which is still alive and is passed to the copy as a const reference. I check the links of `copy` before the removal and compare `top` with `*root` there. After the removal and the existing link check, I compare the top level of `copy` with the list that starts at `root->first_child`. Comparing the output of `Write()` for both documents would be shorter, but it would mix the writer's behaviour into the result, and the top-level siblings of `root` are not part of the copy.

Take the feed `<a><b x="1"/>t</a>`, whose root `a` should have the children `b` and the text `t`. If `Remove` lost both children, `copy.root()` would be null and the present lines would finish quietly. With the new lines, null is compared with the node `b` and the fuzzer aborts. If `CopySubtree` dropped `x`, the links would still be sound and the present lines would pass. The new comparison finds zero attributes against one and aborts. For `<a></a>`, both sides are null after the removal, so the comparison passes as it should.

The comparison has to avoid recursion, because hostile inputs can nest very deeply. It moves through both trees in step and lets the copy decide when to stop. The kept children have a null `parent`, while the originals still have `root` above them. When the copy's walk climbs to null, the original's walk stands at `root` and the loop ends without going on to the siblings of `root`. At each step I require that `first_child` and `next` are present or absent on both sides, so the original pointer is never null when it is dereferenced. The link checks come first, so the walk can rely on the copy's pointers.

I compare `kind`, `value` and the attributes in order, since the header calls them ordered. I leave `raw` out: it is the token as the tokenizer collected it, and whether a copy carries it still has to be checked. The comment at the top of the source lists what the fuzzer checks, so it should mention the comparison too. The target is itself the test, and a run over an existing corpus should pass as long as the editing operations keep their documented behaviour.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a file, a memory and an HTML-fragment document, converts them as feed
 // bytes, and writes and re-reads the trees. Checks that the trees are linked consistently, that
 // converted feed text holds no NUL and no lead byte without its trail byte, and that no node
-// text holds a NUL.
+// text holds a NUL. A copied subtree, and the children kept when its top node is removed, must
+// equal the original.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,40 @@
     }
     while (node != nullptr && node->next == nullptr) node = node->parent;
     if (node != nullptr) node = node->next;
+  }
+}
+
+void CheckSameContent(const korvo::XmlNode& copy, const korvo::XmlNode& original) {
+  Check(copy.kind == original.kind && copy.value == original.value);
+  Check(copy.attributes.size() == original.attributes.size());
+  for (size_t i = 0; i < copy.attributes.size(); ++i) {
+    Check(copy.attributes[i].name == original.attributes[i].name);
+    Check(copy.attributes[i].value == original.attributes[i].value);
+  }
+}
+
+// Compares two sibling lists and all below them, in step and without recursion. `copy` is a
+// top-level node, so the walk ends when its side runs out of parents.
+void CheckSameNodes(const korvo::XmlNode* copy, const korvo::XmlNode* original) {
+  Check((copy == nullptr) == (original == nullptr));
+  while (copy != nullptr) {
+    CheckSameContent(*copy, *original);
+    Check((copy->first_child == nullptr) == (original->first_child == nullptr));
+    if (copy->first_child != nullptr) {
+      copy = copy->first_child;
+      original = original->first_child;
+      continue;
+    }
+    while (copy != nullptr && copy->next == nullptr) {
+      Check(original->next == nullptr);
+      copy = copy->parent;
+      original = original->parent;
+    }
+    if (copy != nullptr) {
+      Check(original->next != nullptr);
+      copy = copy->next;
+      original = original->next;
+    }
   }
 }
 
@@ -85,8 +120,11 @@
     korvo::XmlDocument copy;
     korvo::XmlNode* top = copy.CopySubtree(*root);
     copy.InsertAfter(top, nullptr, nullptr);
+    CheckTree(copy);
+    CheckSameContent(*top, *root);
     copy.Remove(top, /*keep_children=*/true);
     CheckTree(copy);
+    CheckSameNodes(copy.root(), root->first_child);
   }
 
   if (korvo::platform::WriteWholeFile(TempPath(), input)) {
